The store fuzzer imports an export only into an empty list, where every id is free. An import also has to add tests to a list that already uses their ids, giving the newcomers fresh ids and moving their dependencies along, and the fuzzer never reaches that case. After a successful import, the same tests should be imported once more beside the first set. The tests already there must stay as they were, and the added ones must equal them except for their ids, with dependencies pointing inside the new set. A mismatch should print both sides and abort.

`export_import_round_trip` dumps the list, exports it, calls `store_reset_for_tests` and imports the definitions with `replace` false. Because the list is empty at that point, each definition finds its own id free, and the imported dump can be compared with the exported one directly. That proves the fields survive, but the dependencies come back with the numbers they went out with.

The declaration of `tst_import` promises more than that: a test keeps its id where it is free, and dependencies on imported tests follow them to their new ids. Neither the choice of a new id nor the translation of dependencies is exercised while the target list is empty. A mistake there would leave a new test depending on somebody else's test, and this fuzzer would not notice.

The cheapest way to reach that path is to import the same definitions again right after the first import has been accepted and found equal. Every id is then taken, so every test needs a new one. I considered `replace` set to true instead, but that removes the old tests and probably frees their ids, so it would not force any renumbering. It also brings in how replaced records are retired, which is a separate question. Mutating the ids by hand would work too, but it needs more code and gives the same coverage.

A raw comparison of dumps cannot work here, since the ids differ by design. So `dump` gets an optional map from a test's id to the id to write for it. With a map it lists only the tests the map names and translates both the test's own id and its dependencies. The translation happens before the dependencies are sorted, otherwise the order could depend on which new ids were handed out. Called without a map, `dump` gives the same text as today, so the existing comparisons keep their meaning.

The important detail is a dependency on an id outside the map. If it were written unchanged, a new test still depending on the old test 1 would print 1, exactly what a correct result prints, and the error would be hidden. Ids are 1 or more, so I write such an id negated, which can never match a translated one. For the same reason I leave an answered id out of the map when it belongs to the first set: an import that added nothing and answered the old ids would otherwise compare the old tests with themselves.

Take two tests with ids 1 and 2, where 2 depends on 1. Today they are exported, imported into the empty list as 1 and 2, and the function ends with a match. With the second import they get, say, ids 3 and 4, the map is 3 to 1 and 4 to 2, and test 4 with its dependency on 3 is written as test 2 depending on 1, which matches. If the dependency had stayed on 1, the line would say `depends -1` and the run would abort with both dumps.

The first set is compared before and after the second import whatever the import answers, because a refusal must change nothing either. After a refusal there are no new tests to compare, so the function returns. I expect none in practice, as the same definitions have just been accepted, but I do not want to turn that expectation into a check. Passwords need no special treatment in this step: both sets come from the same definitions, which never carry the password.

One assumption has to be checked against the import: that it returns the new ids in the order of the definitions. The wording "the ids they got" suggests it, and the pairing relies on it. Useful seeds for the corpus are two tests with a dependency between them, a test with several dependencies, and a test whose id is close to the largest int, where new ids come from the low end.

@@ -1,6 +1,7 @@
 // Loads a test store from the input, saves it and loads that: whatever loads
 // must save and load back to the same tests, and, exported, import into an
-// empty list as the same tests. The tests are compared as a
+// empty list as the same tests, and once more beside those as the same tests
+// under new ids. The tests are compared as a
 // plain dump of what was loaded (tests by id, parameters by name, passwords
 // decrypted), since a load reverses the order of the file's lines and each
 // save seals a password afresh. A parameter counts with the value the test
@@ -51,16 +52,26 @@
     for (const auto& [name, value] : values) out += "  " + name + "=" + value + "\n";
 }
 
-// What the list holds, in an order that does not depend on the file's.
-std::string dump() {
+// What the list holds, in an order that does not depend on the file's. With
+// only, just the tests whose ids it names, each id written as the one it maps
+// to; a dependency on any other id is written negated, so that it shows.
+std::string dump(const std::map<int, int>* only = nullptr) {
+    const auto shown_id = [only](int id) {
+        if (!only) return id;
+        const auto found = only->find(id);
+        return found == only->end() ? -id : found->second;
+    };
     std::map<int, std::string> tests;
     for (test_rec* t = store().head; t; t = t->next) {
-        std::string& out = tests[t->id];
-        out = "test " + std::to_string(t->id) + " type " + std::to_string(t->type) + " enabled " +
+        if (only && !only->count(t->id)) continue;
+        const int shown = shown_id(t->id);
+        std::string& out = tests[shown];
+        out = "test " + std::to_string(shown) + " type " + std::to_string(t->type) + " enabled " +
               std::to_string(t->enabled()) + " interval " + std::to_string(t->interval);
         if (t->interval == -1) out += " schedule " + store_schedule_text(t);
         out += " order " + std::to_string(t->order) + " gateway " + std::to_string(t->gateway) + " depends";
         std::vector<int> depends = t->depends;
+        for (int& d : depends) d = shown_id(d);
         std::sort(depends.begin(), depends.end());
         for (int d : depends) out += " " + std::to_string(d);
         out += "\n";
@@ -103,8 +114,34 @@
     }
 }
 
+// Stops with both dumps when got is not what was expected.
+void must_match(const char* what, const std::string& expected, const std::string& got) {
+    if (got == expected) return;
+    fprintf(stderr, "%s:\n--- expected\n%s\n--- got\n%s\n", what, expected.c_str(), got.c_str());
+    abort();
+}
+
+// Imports tests into the list that holds them already: those stay as they
+// are, and the ones added, whose ids are all taken, are the same tests under
+// new ids, their dependencies among themselves.
+void import_beside(const std::vector<test_definition>& tests) {
+    std::map<int, int> originals;
+    for (const test_definition& t : tests) originals[t.id] = t.id;
+    const std::string before = dump(&originals);
+    std::vector<int> ids;
+    const bool added = tst_import(tests, false, 1000, &ids).empty();
+    must_match("tests changed by an import beside them", before, dump(&originals));
+    if (!added) return;
+    // An id of the first set is no new id: its test is then missing below.
+    std::map<int, int> copies;
+    for (size_t i = 0; i < ids.size() && i < tests.size(); i++)
+        if (!originals.count(ids[i])) copies[ids[i]] = tests[i].id;
+    must_match("tests imported under new ids differ", before, dump(&copies));
+}
+
 // Exports the list and imports it into an empty one: when the import takes
-// the tests, it must give back the same list.
+// the tests, it must give back the same list, and then take them once more
+// beside it.
 void export_import_round_trip() {
     ready_for_export();
     without_passwords = true;
@@ -124,6 +161,7 @@
                 imported.c_str());
         abort();
     }
+    import_beside(tests);
 }
 
 }  // namespace
